When a rendered WAV is missing, `readWav` in the offline renderer tests does not return the empty buffer its comment promises: it passes a null stream to the WAV reader, which can take down the whole test run. The master volume test also measures its audio without checking that anything was read back, and the routing test checks the channel count of one of its two renders. A missing or unreadable file should come back as an empty buffer, and both tests should fail plainly, naming the file, when a render lacks its two channels or has the wrong bit depth.

The comment above `readWav` makes a clear promise: a file that is missing or not a readable WAV gives an empty buffer and leaves `bits` untouched, so that the callers' channel-count checks fail. The code keeps only half of it. It checks `reader == nullptr`, which covers a file that opens but does not parse. A file that does not open is a different case, and it goes wrong one step earlier.

`file.createInputStream()` returns a null pointer when the file cannot be opened. The present expression calls `release()` on that result and passes it straight to `createReaderFor`. The WAV reader starts by reading the header from its stream and, as far as I know JUCE, it does not test the pointer first. The likely outcome is therefore a null dereference inside the library, before the `reader == nullptr` check can run. Instead of one failed test with a message, the test process dies and takes the remaining tests with it.

Take a path `missing.wav` that does not exist, with `bits` set to -1. Under the present lines, `createReaderFor` receives `nullptr` and `true`, and the function probably never returns. Under the new lines, `stream == nullptr` holds, so `readWav` returns a buffer with 0 channels and 0 samples, and `bits` is still -1. For `junk.wav`, which holds a line of text, both versions reach the reader, get a null `reader` back and return the same empty buffer, so that path does not change.

The second half of the problem is in the callers. The comment relies on channel-count checks, but the master volume test has none. It calls `getMagnitude(0, 0, audio.getNumSamples())` directly after `readWav`, so with an empty buffer it asks for channel 0 of a buffer that has no channels. That index is out of range, and a debug build of JUCE probably asserts on it. Even if the call quietly gives 0, the test then reports that the peak is not above 0.1 or that the ratio is not near 0.25, which sounds like a gain error rather than a file that could not be read.

The routing test is closer to correct, but it only checks `renders[1].getNumChannels()`. An empty `renders[0]` would be caught by the length comparison, with a message about sample counts. A one-channel `renders[0]` of the right length would get past that comparison, although the test needs both sides of both files. I move the check into the loop and apply it to `renders[routed]`, so it runs for both renders. The old assertion on `renders[1]` is then fully covered and does not need to stay after the loop.

The simplest fix for the helper is to hold the stream in a local, return early when it is null, and release it to the reader otherwise. I considered checking `file.existsAsFile()` first, but that misses a file that exists and cannot be opened, and the stream pointer already answers the exact question. I also considered having `readWav` record a test failure itself. That would change its contract, and the callers would still need to stop before they index channels, which an `ASSERT_EQ` in the test body does directly. Ownership stays as it is: the `true` still hands the released stream to the reader.

While I am at these two call sites, `bits` deserves a check too, because both tests fill it in and then ignore it. `OfflineRenderOptions` documents 32 as the float format, while its default is 24. The routing test compares samples exactly, and at a lower integer depth, small differences between the two renders could round away. Comparing `bits` with `options.bitsPerSample` confirms that each file has the depth the test asked for. I use `EXPECT_EQ` here, since a wrong depth does not make the later reads unsafe, and `ASSERT_EQ` for the channel count, since a wrong count does.

Both tests render twice in a loop, so a bare failure would not say which render was at fault. I append `out.getFileName()` to the new checks, which gives `gain0.wav` or `gain1.wav` in one test and `routed0.wav` or `routed1.wav` in the other.

The helper's promise needs its own test, because the render tests only reach this path when something else has already gone wrong. The test should cover a missing file and a text file with a `.wav` name. For each it should pin 0 channels, 0 samples and a `bits` value that has not moved from -1. I choose -1 because no real file has that depth, so an accidental write would show.

The same test can pin `firstNonZero` on an empty buffer. Its loop runs over `getNumSamples()`, so with 0 samples it never touches channel 0 and returns -1. That is already the behaviour, but its comment only speaks of an all-silent buffer, so I extend the comment to cover the empty one. The renderer itself is not involved in any of this, and a healthy run should read the same audio as before.

@@ -64,11 +64,15 @@
 // WAV, so the callers' channel-count checks fail instead of reading garbage.
 juce::AudioBuffer<float> readWav(const juce::File& file, int& bits)
 {
+    juce::AudioBuffer<float> data;
+    // A file that cannot be opened gives no stream, and the WAV reader expects a real one, so this
+    // case must end before the reader is made.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return data;
     juce::WavAudioFormat wav;
     // The `true` hands the released stream to the reader, which deletes it along with itself.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
-    juce::AudioBuffer<float> data;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
         return data;
     bits = (int)reader->bitsPerSample;
@@ -78,7 +82,7 @@
 }
 
 // Looks at the left channel only, and returns -1 for an all-silent buffer, a value that never
-// equals an expected onset.
+// equals an expected onset. An empty buffer gives -1 too: with no samples, no channel is touched.
 int firstNonZero(const juce::AudioBuffer<float>& data)
 {
     for (int i = 0; i < data.getNumSamples(); ++i)
@@ -87,6 +91,30 @@
     return -1;
 }
 } // namespace
+
+// The render tests below count on readWav to turn a file that is missing or is no WAV into an empty
+// buffer, so that they fail on their channel counts instead of ending the whole test run.
+TEST(OfflineRenderer, ReadingBackAnUnusableFileGivesAnEmptyBuffer)
+{
+    TempDir temp;
+    const auto missing = temp.file("missing.wav");
+    ASSERT_FALSE(missing.exists());
+    // This one opens, but it does not start with a RIFF header.
+    const auto junk = temp.file("junk.wav");
+    ASSERT_TRUE(junk.replaceWithText("not a WAV file, only a line of text"));
+
+    for (const auto& file : {missing, junk})
+    {
+        SCOPED_TRACE(file.getFileName());
+        // No real file has this depth, so any write to `bits` would show.
+        int bits = -1;
+        const auto audio = readWav(file, bits);
+        EXPECT_EQ(audio.getNumChannels(), 0);
+        EXPECT_EQ(audio.getNumSamples(), 0);
+        EXPECT_EQ(bits, -1);
+        EXPECT_EQ(firstNonZero(audio), -1);
+    }
+}
 
 // Each block size is paired with a different bit depth, so one loop covers both block splitting
 // and three WAV formats. The onset must land on 33075 wherever the block edges fall: with
@@ -153,6 +181,9 @@
         ASSERT_TRUE(renderMidiFileOffline(bank, midi, out, options, summary, error)) << error;
         int bits = 0;
         const auto audio = readWav(out, bits);
+        // An unreadable file has no channel 0 to measure, so it must not pass for a quiet render.
+        ASSERT_EQ(audio.getNumChannels(), 2) << out.getFileName();
+        EXPECT_EQ(bits, options.bitsPerSample) << out.getFileName();
         peaks[i] = audio.getMagnitude(0, 0, audio.getNumSamples());
     }
     ASSERT_GT(peaks[0], 0.1f);
@@ -234,8 +265,11 @@
         ASSERT_TRUE(renderMidiFileOffline(bank, midi, out, options, summary, error)) << error;
         int bits = 0;
         renders[routed] = readWav(out, bits);
-    }
-    ASSERT_EQ(renders[1].getNumChannels(), 2);
+        // Both sides of both files are compared below, and the comparison is only exact when the
+        // files hold the float samples asked for.
+        ASSERT_EQ(renders[routed].getNumChannels(), 2) << out.getFileName();
+        EXPECT_EQ(bits, options.bitsPerSample) << out.getFileName();
+    }
     // Equal length, and below that an exact sample-by-sample comparison: mixing the routed outputs
     // into the file must give bit-identical audio, not merely close audio.
     ASSERT_EQ(renders[1].getNumSamples(), renders[0].getNumSamples());
